CZKIMBoundArc::FromAngles can return an arc of almost zero sweep when the end angle lies whole turns beyond the start angle and floating-point rounding pushes the difference slightly over. Such angles should give a full circle, so that circles do not vanish from drawings.

FromAngles reduces endAngle - startAngle with std::fmod against 2.0 * M_PI and adds one turn when the result is zero or negative. That gives a full circle only if the remainder is exactly zero or falls on the negative side. The two angles are usually computed separately, for example by converting degrees, so their difference need not be exactly the double 2.0 * M_PI. Between 4 and 8, neighbouring doubles are about 8.9e-16 apart, and a difference that rounds one step too high leaves that step as a positive remainder. The present test accepts it as a real sweep.

Take startAngle 0 and endAngle equal to the next double above 2.0 * M_PI. Today the remainder is about 8.9e-16, so with radius 5 the arc is only about 4.4e-15 long instead of a circle. With the new check, the sweep passed to the constructor is exactly 2.0 * M_PI. For 350 to 10 degrees in radians, the remainder is still negative and one turn is added, which gives 20 degrees as before.

The obvious alternative is to replace the comparison with zero by a comparison with a small tolerance. That would also turn a deliberate, very short arc into a full circle: angles 0 and 5e-13 would change from a sweep of 5e-13 to a whole turn. I therefore apply the tolerance only when the difference contains at least one whole turn, because only then can the small remainder come from cancelling turns. A tolerance of 1e-12 radians is far above the rounding error of angles of a few turns and far below any sweep that matters in a drawing. The cost is that a sweep below 1e-12 written with an extra turn now becomes a circle, which I accept.

A remainder just below a whole turn needs no treatment, since that sweep is already practically a full circle. Equal angles still give a zero remainder and one added turn. A test should pin down the case one step above 2.0 * M_PI, the same excess after several turns, equal angles, the 350 to 10 degree case, and the short arc from 0 to 5e-13, which must keep its sweep.

@@ -14,6 +14,14 @@
 
 namespace ZKIM {
 namespace GeometryPrimitiveResource {
+
+namespace {
+
+// Rest in radians, after whole turns are taken off an angle difference, that counts as rounding
+// noise. Far above the error of angles of a few turns, far below any sweep worth drawing.
+constexpr double FullTurnTolerance = 1e-12;
+
+}  // namespace
 
 CZKIMBoundArc::CZKIMBoundArc(const CZKIMPosition& centre, const CZKIMPosition& start, double sweepAngle,
                              const CZKIMVector& normal)
@@ -46,10 +54,16 @@
     const CZKIMPosition start =
         CZKIMPosition(radius * std::cos(startAngle), radius * std::sin(startAngle), 0.0) * frame;
     // fmod keeps the sign of the difference, so a non-positive result needs one more turn: 350 to
-    // 10 degrees gives -340, then 20.
-    double sweep = std::fmod(endAngle - startAngle, 2.0 * M_PI);
+    // 10 degrees gives -340, then 20. Angles whole turns apart can differ by slightly more than
+    // that once rounded; the tiny rest then means a full circle. A tiny difference without a
+    // whole turn in it stays a short arc.
+    const double turn = 2.0 * M_PI;
+    const double difference = endAngle - startAngle;
+    double sweep = std::fmod(difference, turn);
     if (sweep <= 0.0)
-        sweep += 2.0 * M_PI;
+        sweep += turn;
+    else if (difference >= turn && sweep < FullTurnTolerance)
+        sweep = turn;
     return CZKIMBoundArc(centre, start, sweep, normal);
 }
 
